The date and time text of a report band can only be written with numbers. A format such as "dddd, d mmmm yyyy" repeats the day and month numbers where names are expected, and "h:nn am/pm" comes out as a 24-hour time followed by garbled letters.

Please let `vxFormatDateTime` write short and full month and weekday names (mmm, mmmm, ddd, dddd) in the application's default locale, and a 12-hour clock when the format contains am/pm or a/p. Quoted text must still be copied as it stands, and a run of m right after an hour must still mean minutes.

`vxFormatDateTime` walks the format string, measures each run of equal letters and appends a number for it. The branch for d chooses between `two(date.day())` and the plain number, with `run >= 2` as its only test, and the month branch does the same. A run of three or four letters therefore falls into the two-digit case, and a band's author has no way to ask for a name.

Take 5 March 2024, 14:05, a Tuesday, with the format "dddd, d mmmm yyyy". The present code turns dddd into 05, d into 5 and mmmm into 03, so the text is "05, 5 03 2024". With an English default locale the new code gives "Tuesday, 5 March 2024".

The 12-hour request fails in a worse way. For "h:nn am/pm" at the same moment, h gives 14 and nn gives 05. Then the letter a is copied as an ordinary character and m is read as a format word. Since nn is the last word before it, `afterHour` is false and m gives the month, so the result is "14:05 a3/p3". The wanted text is "2:05 pm".

This matters because the format is a setting of each band: the print code passes `band.DateTimeFormat` to this function. The default format there is "dd.mm.yyyy hh:nn:ss", which has no run of three or more d or m and no am/pm word. It keeps its present output, and only formats that use the new words change.

The names can come from `QLocale`, which belongs to the Qt library this code already uses. I prefer that to a table of names here, because a table would fix one language and need maintenance. A default-constructed `QLocale` follows the application's default locale, so the program can choose the language with `QLocale::setDefault`. Handing the whole format to `QDateTime::toString` is not an option, because its format letters differ: there, capital M is the month and small m is the minute, while this function ignores case and decides by the preceding word.

Month names have one subtlety. In some languages, Russian among them, a month takes a different form beside a day number than on its own. `QLocale` offers both, `monthName` for use within a date and `standaloneMonthName` for use alone. I pick the first when the format contains d or dd, and the second otherwise. A weekday name alone does not count as a day number, so "dddd, mmmm" gets the standalone month.

Both that choice and the 12-hour clock depend on the whole format, not on the word being written. In "h:nn am/pm" the hour is written before the loop reaches the am/pm word. So a short pass over the format has to come first and record two facts: whether there is a day number and whether there is an am/pm word.

That pass must divide the format exactly as the main loop does. If it searched the raw string instead, a quoted "am/pm" would switch the clock to 12 hours although the quoted text is only copied. Likewise, a search at every position would find the word inside "aam/pm", while the main loop consumes both letters a as one run and never sees it. I therefore move the search for the closing quote and the measuring of runs into small helpers that both loops call. Neither helper changes the result for quotes or runs: an unclosed quote still copies the rest of the format.

The am/pm word has to be recognised before the run is measured, since otherwise its m would still be taken for a month. The function copies the half that applies from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm", and the author controls the letter case. The shorter "a/p" works in the same way and gives one letter. I do not use the locale's own am and pm texts, because the author has already spelled out the two alternatives.

The hour needs care at both ends of the half-day. The expression `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. The half changes at hour 12, so 00:30 with "hh:nn AM/PM" reads "12:30 AM" and 12:30 reads "12:30 PM". Without an am/pm word the hour is written as it is today.

The meaning of m after an hour stays. The `afterHour` test comes first in that branch, so even mmm right after h still gives minutes, and the month name applies only when that test fails. After the am/pm word I set `afterHour` to false, because the comment in the month branch says it is true only when the last word was h or hh. As a result "h am/pm mm/dd" gives the month for mm, which is the sensible reading of a date that follows a time.

Runs longer than four letters need a rule too. I let three letters mean the short name and four or more the full one, in the same spirit as the year branch, which treats three or more y as the full year. The visible change for an existing format is that ddd, and mmm outside the hour case, stop giving two digits. Anyone who wrote three letters to get a padded number has to write two, but I consider that use unlikely.

The header's comment on this function lists only the number words. It does not become wrong about those, but it will be incomplete, and the new words should be added there when the header is next touched. The introductory comment at the top of this source can mention the names and the 12-hour clock right away.

A test should set the default locale to English and restore it afterwards, then pin down the two formats above. It should also cover hours 0, 11, 12 and 13 with an am/pm word, the letter case of the marker, and a format with "am/pm" only inside quotes, which must keep the 24-hour hour. For the month form, comparing "d mmmm" and "mmmm" under a Russian locale with the results of `monthName` and `standaloneMonthName` avoids tying the test to one version of the locale data. Finally, "dd.mm.yyyy hh:nn:ss" and "hh:mm" should be checked as unchanged.

@@ -5,7 +5,8 @@
  * factory from a registry keyed by extension or display name. The registry is filled on first use
  * by vxRegisterStandardFilters, and DoExport hands the file to the filter that the factory makes.
  * vxWriteAll and vxWriteError give every writer one way to write bytes and to report the file's
- * reason, and vxFormatDateTime turns format words into date and time text.
+ * reason, and vxFormatDateTime turns format words into date and time text, with month and weekday
+ * names in the default locale and a 12-hour clock where the format has an am/pm word.
  */
 #include "app/grid/report/vx_report.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <exception>
 
@@ -317,10 +319,80 @@
 
 // ---- date and time text ----
 
+namespace {
+
+// What the whole format says about the way its single words are written.
+struct FormatTraits {
+    bool dayNumber = false; // has d or dd
+    bool halfDay = false;   // has am/pm or a/p
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at pos, or the format's length when none does.
+qsizetype quoteEnd(const QString& format, qsizetype pos)
+{
+    const qsizetype end = format.indexOf(format.at(pos), pos + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The count of equal letters in a row from pos on, ignoring case.
+qsizetype runLength(const QString& format, qsizetype pos)
+{
+    const QChar lower = format.at(pos).toLower();
+    qsizetype run = 1;
+    while (pos + run < format.size() && format.at(pos + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The length of the am/pm or a/p word at pos, in any letter case; 0 when none starts there.
+qsizetype halfDayLength(const QString& format, qsizetype pos)
+{
+    for (const QLatin1String word : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (format.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return word.size();
+    return 0;
+}
+
+// Divides the format into the same pieces as vxFormatDateTime does, so quoted text counts for
+// nothing here either.
+FormatTraits scanFormat(const QString& format)
+{
+    FormatTraits traits;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (isQuote(c)) {
+            i = quoteEnd(format, i) + 1;
+            continue;
+        }
+        if (const qsizetype word = halfDayLength(format, i)) {
+            traits.halfDay = true;
+            i += word;
+            continue;
+        }
+        const qsizetype run = runLength(format, i);
+        if (c.toLower() == QLatin1Char('d') && run <= 2)
+            traits.dayNumber = true;
+        i += run;
+    }
+    return traits;
+}
+
+// Three letters ask for the short name, four or more for the full one.
+QLocale::FormatType nameFormat(qsizetype run) { return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat; }
+
+} // namespace
+
 QString vxFormatDateTime(const QString& format, const QDateTime& value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    const QLocale locale;
+    const FormatTraits traits = scanFormat(format);
+    // On the 12-hour clock the hours 0 and 12 are both 12, and 13 is 1.
+    const int clockHour = traits.halfDay ? (time.hour() + 11) % 12 + 1 : time.hour();
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     bool afterHour = false;
@@ -329,19 +401,25 @@
         const QChar c = format.at(i);
         // Quoted text is copied without its quotes. A quote that is never closed copies the rest
         // of the format and ends the loop.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = quoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The half that applies is copied from the format, so "AM/PM" gives "PM" and "a/p" gives
+        // "p" in the afternoon.
+        if (const qsizetype word = halfDayLength(format, i)) {
+            const qsizetype half = word / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += word;
             continue;
         }
         const QChar lower = c.toLower();
         // A run is the count of equal letters in a row, ignoring case. "yyyy" has a run of 4 and
         // gives the full year, while "yy" gives the last two digits, zero-padded.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(format, i);
         bool hour = false;
         switch (lower.unicode()) {
         case 'y':
@@ -353,14 +431,21 @@
             // gives minutes. In "dd.mm" it stays false and mm gives the month.
             if (afterHour)
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+            else if (run >= 3)
+                // Some languages write a month differently beside a day number and on its own.
+                out += traits.dayNumber ? locale.monthName(date.month(), nameFormat(run))
+                                        : locale.standaloneMonthName(date.month(), nameFormat(run));
             else
                 out += run >= 2 ? two(date.month()) : QString::number(date.month());
             break;
         case 'd':
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            if (run >= 3)
+                out += locale.dayName(date.dayOfWeek(), nameFormat(run));
+            else
+                out += run >= 2 ? two(date.day()) : QString::number(date.day());
             break;
         case 'h':
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+            out += run >= 2 ? two(clockHour) : QString::number(clockHour);
             hour = true;
             break;
         case 'n':
